Some malformed bodies still get past the Gmail control routes. An `internal_date` with a fraction, or one too large for the field, is silently turned into a different date. A ready `message` may have an empty id, a `threadId` that is no string or a bad `labelIds`. A label may be created with an empty or non-string id or a non-string name, and label lists may hold empty ids. Each of these should get the 400 that its route already gives for a bad body, before the mailbox changes, so that a mistake in a spec shows up where it is made.

The control routes let a script or a browser spec seed the mailbox from outside the test. Such a caller has no compiler to check its types, so the 400 answer is the only early sign that a body is wrong. When a bad value gets through, the failure appears later, in whatever reads the mailbox, and it looks like a fault in the program under test.

The first weak spot is the `read` template. It relies on `it->get<T>()` to throw when a member has the wrong type. That works for strings and for string lists, because the JSON library refuses to convert anything else to them. It does not work for `std::int64_t`, because the library converts one kind of number to another without complaint. `internal_date` is the member that is affected, in both kinds of seed.

Two values show this. With `"internal_date": 1700000000000.5`, `get` returns 1700000000000, `read` returns true, and the message is stored with a date that nobody wrote. With `"internal_date": 18446744073709551615`, the parser keeps the number as unsigned and the conversion wraps it to -1, so the message is dated just before 1970. With the stricter reading, both calls return false, and `eml_seed` then returns `std::nullopt` through its existing `!ok` test. The flat seed uses the same kind of chain and should end the same way.

I solve this with a non-template overload of `read` for `std::int64_t&`. Overload resolution prefers it to the template when the argument is exactly that type, so the calls for `internal_date` stay as they are written. An `if constexpr` inside the template would also work, but it would mix a range check into code that is otherwise only a guarded `get`. The overload keeps the rule that an absent member leaves `out` alone.

The overload first asks `is_number_integer()`, which is true for signed and unsigned integers and false for floating-point numbers. It then compares an unsigned value with the largest `std::int64_t` before converting. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so the first test already refuses it. The largest `std::int64_t` value itself is still accepted, because the comparison is a strict greater-than. Negative dates remain valid as well, since they are integers that fit.

One consequence needs a deliberate decision: `1.7e12` is refused too, although its value is whole, because the parser stores it as a floating-point number. I could accept floating-point values without a fraction, but that needs a second range check in `double` and brings little. JavaScript serialises a whole number of this size without an exponent or a decimal point, so browser specs should not be affected. A script that multiplies a time in seconds by 1000 has to round the result itself, which is the mistake I want it to notice.

The second weak spot is the ready `message` resource. The present condition requires an object whose `id` is a string, and nothing more. An empty id passes, although `eml_seed` refuses one. The type of `threadId` is not looked at, yet `seeded` most likely reads it from the stored message as a string in order to build its reply. If so, a body such as `{"message": {"id": "m1", "threadId": 7}}` is the worst case: `add_message` has already run when the conversion throws, so the caller sees a failed request while the message is in the mailbox.

With a check through `valid_message`, that same body gets 400 with the text "Invalid message" and `add_message` is not called. The helper reads `id`, `threadId` and `labelIds` with the same functions as the seeds. A missing id leaves the local string empty, so a single `empty()` test covers both the absent id and the explicit empty one. `threadId` and `labelIds` may still be left out, because `read` returns true for an absent member. I do not go further into the resource, since a spec may well want an unusual payload.

Wrapping the whole route in a `try` block and answering 400 for any JSON exception would be shorter, but it comes too late. It would hide the half-finished change without preventing it, and it would not catch the empty id at all. Checking before the call to the model is what keeps the mailbox unchanged.

Label lists are the third weak spot. `["INBOX", ""]` is a valid list of strings, so it passes today as `labels`, `add` or `remove`. An empty id names no label, and it probably comes from a variable that was never filled in. `read_labels` wraps `read` and refuses a list with such an entry. Both seed chains and the label-change route use it, and so does the check of `labelIds`. An empty list is still accepted, because a message without labels is a legitimate state and a change may only add or only remove.

The label route only asks whether `id` and `name` are present. A body of `{"id": 5, "name": null}` therefore reaches `add_label` and is echoed back as a success. With `valid_label` it gets 400 and "Invalid label". I require a non-empty id here too, since an empty one could not be used in any label list afterwards. An empty name stays allowed, because a name is text for display and a spec might want to see how a nameless label is shown.

Two comments have to follow the code. The one in `seed_message` says that the chain stops at a member of a wrong type, which is too narrow once an empty label id stops it as well. The one in the `message` branch explains only the string test for the id, and it should also give the reason for checking `threadId` before the message is stored. The statuses and texts of the replies stay, so nobody has to learn a new error. C++ tests that need a strange message or label can still call `add_message` or `add_label` on the model directly, because the checks apply only to the control routes.

Tests should send each bad body and expect 400, and for the numeric `threadId` they should also confirm that `message("m1")` is empty and that `history_id()` has not moved. For the date, 9223372036854775807 should be accepted and 9223372036854775808 refused, which pins the exact bound. A ready message with only an id and a label with an empty name should still be accepted, so that the checks do not grow stricter by accident.

@@ -3,6 +3,9 @@
 #include "fake_cloud/gmail.h"
 #include "fake_cloud/reply.h"
 #include "util/base64.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace brindlet::fake {
 namespace {
@@ -24,12 +27,60 @@
     }
 }
 
+// The same for an integer. The library's own conversion is too loose here: it cuts the fraction
+// off 1.5 and wraps a number above the int64 range to a negative one.
+bool read(const json& body, const char* key, std::int64_t& out) {
+    auto it = body.find(key);
+    if (it == body.end())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest)
+        return false;
+    out = it->get<std::int64_t>();
+    return true;
+}
+
+// A list of label ids. An empty id names no label, so it makes the body bad as a wrong type does.
+bool read_labels(const json& body, const char* key, std::vector<std::string>& out) {
+    if (!read(body, key, out))
+        return false;
+    for (const std::string& label : out) {
+        if (label.empty())
+            return false;
+    }
+    return true;
+}
+
+// A ready message resource needs an id; threadId and labelIds may be absent but not malformed.
+// The rest of the resource is the caller's business.
+bool valid_message(const json& message) {
+    if (!message.is_object())
+        return false;
+    std::string id;
+    std::string thread_id;
+    std::vector<std::string> labels;
+    return read(message, "id", id) && !id.empty() && read(message, "threadId", thread_id) &&
+           read_labels(message, "labelIds", labels);
+}
+
+// A label needs an id that label lists can name. Its name must be there but may be empty: it is
+// only text for display.
+bool valid_label(const json& label) {
+    std::string id;
+    std::string name;
+    return read(label, "id", id) && !id.empty() && label.contains("name") &&
+           read(label, "name", name);
+}
+
 std::optional<SeedMessage> seed_message(const json& body) {
     SeedMessage seed;
-    // The chain stops at the first member of a wrong type. Absent ones keep the SeedMessage
-    // defaults, so {"id":"m1"} alone yields an INBOX message with the subject "Tema".
+    // The chain stops at the first bad member: one of a wrong type, a date that does not fit or
+    // an empty label id. Absent ones keep the SeedMessage defaults, so {"id":"m1"} alone yields
+    // an INBOX message with the subject "Tema".
     bool ok = read(body, "id", seed.id) && read(body, "thread_id", seed.thread_id) &&
-              read(body, "labels", seed.labels) && read(body, "from", seed.from) &&
+              read_labels(body, "labels", seed.labels) && read(body, "from", seed.from) &&
               read(body, "to", seed.to) && read(body, "subject", seed.subject) &&
               read(body, "text", seed.text) && read(body, "internal_date", seed.internal_date);
     // The id has no default, so a missing one and an explicit "" both end here.
@@ -44,7 +95,7 @@
     // date would overwrite the seed's own initial value with 0.
     std::int64_t date = 0;
     bool ok = read(body, "id", seed.id) && read(body, "thread_id", seed.thread_id) &&
-              read(body, "labels", seed.labels) && read(body, "internal_date", date);
+              read_labels(body, "labels", seed.labels) && read(body, "internal_date", date);
     if (!ok || seed.id.empty())
         return std::nullopt;
     if (body.contains("internal_date"))
@@ -98,9 +149,10 @@
         }
         if (body->contains("message")) {
             const json& message = (*body)["message"];
-            // The id must be known to be a string here, because the conversion in the `seeded`
-            // call below would throw on another type.
-            if (!message.is_object() || !message.contains("id") || !message["id"].is_string())
+            // Checked before the message is stored: the `seeded` call below converts the id and
+            // the threadId to strings and would throw on another type, with the message already
+            // in the mailbox.
+            if (!valid_message(message))
                 return error_reply(400, "Invalid message");
             add_message(message);
             return seeded(*this, message["id"]);
@@ -118,7 +170,7 @@
     if (post && path.size() == 5 && path[2] == "messages" && path[4] == "labels") {
         std::vector<std::string> add;
         std::vector<std::string> remove;
-        if (!read(*body, "add", add) || !read(*body, "remove", remove))
+        if (!read_labels(*body, "add", add) || !read_labels(*body, "remove", remove))
             return error_reply(400, "Invalid labels");
         // Looked up first so that an unknown id gets a 404 and change_labels is not called.
         if (!message(path[3]))
@@ -127,7 +179,7 @@
         return seeded(*this, path[3]);
     }
     if (post && path.size() == 3 && path[2] == "labels") {
-        if (!body->contains("id") || !body->contains("name"))
+        if (!valid_label(*body))
             return error_reply(400, "Invalid label");
         add_label(*body);
         return json_reply(*body);
